The batch benchmark runs fixed sizes: 1,000 and 10,000 orders, 100,000 only with BACKOFFICE_BENCH_LARGE, and the orders always belong to 40 partners. Its time per order and peak memory should stay flat, but when they do not, nobody can narrow down where the growth starts, or tell whether it follows the orders or the partners, without rebuilding. Let BACKOFFICE_BENCH_ORDERS name the sizes to run, as in "2000,50000", and BACKOFFICE_BENCH_PARTNERS the number of partners, shown in the results when given. An unusable value must fail the benchmark with its reason. Without the variables, nothing changes.

The opening comment says what this benchmark is for: the time per order and the batch's peak resident memory should both stay flat as the orders grow. The sizes that test this are fixed in Sizes, which registers 1000 and 10000 and adds 100000 when BACKOFFICE_BENCH_LARGE is set. These are two or three points, each a factor of ten from the next. They can show that a figure rises, but not where the rise begins.

The partners are fixed as well. Batch passes the literal 40 to StoreRealisticOrders, whose declaration says it spreads the orders over that many partners. With 1000 orders this is 25 orders per partner on average, with 10000 it is 250, and with 100000 it is 2500. The orders per partner therefore grow in step with the total, and a rising figure could come from either. Separating the two needs a partner count that can be varied while the order count stays put.

Changing either number today means changing a literal and rebuilding. I want both to be choices of the run. The benchmark already takes BACKOFFICE_BENCH_LARGE and BACKOFFICE_BENCH_SQLITE_CACHE_MIB from the environment, so two more variables with the same prefix fit. A command-line flag would mean dealing with the library's own argument handling, which is more machinery than two numbers deserve.

I considered simply adding more fixed sizes, such as 3000 and 30000. That makes every default run longer and still misses the size somebody needs next. A list supplied by the caller costs nothing when it is absent, and it lets a search close in on the point where the growth starts.

BACKOFFICE_BENCH_ORDERS replaces the default sizes instead of extending them. Somebody who asks for 50000 orders probably does not want to wait for the smaller runs too, and can list them if they are wanted. It follows that BACKOFFICE_BENCH_LARGE has no effect when a list is given, because that variable only adds a size to the defaults. The opening comment has to say so, since otherwise setting both would look like a fault.

Take BACKOFFICE_BENCH_ORDERS set to "2000,50000". Under the present lines nothing reads it, so Sizes registers 1000 and 10000 as usual. Under the new lines ParseCounts finds the comma at position 4, parses "2000", continues at position 5, parses "50000" and stops. Sizes then registers exactly 2000 and 50000, in the order given, and the Iterations, Unit and UseRealTime settings apply to them as they do to the defaults.

Now take BACKOFFICE_BENCH_PARTNERS set to "2000" with the default sizes. Today the run with 10000 orders still has 40 partners and 250 orders each on average. With the new lines StoreRealisticOrders receives 2000, so the average falls to 5 orders per partner while the total is unchanged. Comparing that run with an ordinary one shows whether the cost follows the partners.

A value that cannot be used must not quietly fall back to the defaults, because the figures would then be credited to a workload that never ran. Sizes is not the place to report it, since it has no State to mark as failed. So RequestedWorkload records the problem as text, Sizes registers the default sizes if the order list is unusable, and Batch calls SkipWithError with that text before it stores any order. The failure then appears in the ordinary results beside the name of each benchmark it affects.

The check comes after DatabaseAvailable. A benchmark on PostgreSQL without a cluster is already marked skipped there, and that remains the more useful message for it. A benchmark whose database is available gets the message about the variable. Both paths return before the measuring loop, so no iteration is timed.

The parsing is strict. std::from_chars reads a leading number and reports where it stopped, so ParseCount also requires that it stopped at the end of the text. Without that comparison "10k" would be taken as 10. Zero, negative numbers, a leading space and an empty element are refused too, which means "1000," fails because of the empty element after the comma. An empty variable is refused for the same reason: it is set, yet it names no count.

The upper limit is 1000000 for both counts. The largest default takes minutes, as the opening comment says, so a million leaves ample room above it while still catching a slip of several digits. It also keeps the address ids, which the helper documents as ten times the partner id plus a small offset, far inside a 32-bit integer. More partners than orders is allowed: some partners presumably end up without an order, and that may be just the case somebody wants to measure.

A result measured with another partner count has to be recognisable later. The order count is already part of the benchmark's name through its argument, but the partner count is not. I therefore report a "partners" counter, only when BACKOFFICE_BENCH_PARTNERS is given, so that default output keeps its present columns. Making the partners a second benchmark argument would also show them, but it would change the name of every default result, and scripts/run-bench.sh matches benchmarks by name.

Sizes and Batch both need the request, and they run at different moments: Sizes at registration, Batch when the benchmark executes. Having each call RequestedWorkload keeps them free of shared mutable state, and reading two environment variables again is negligible because it happens outside the loop. Both calls see the same values unless something changes the environment in between, and I see no reason for that to happen to these two variables.

The cases to pin down are few. With neither variable set, the registered sizes, the 40 partners and the counters must be what they are now. With "2000,50000" only those two sizes may run on each database. With "10k", "0", "1000," or an empty value in either variable, the SQLite benchmarks must fail with a message that names the variable and quotes its value. A small run such as 500 orders over 7 partners should also complete, which would confirm that the stored data works with a partner count other than 40.

@@ -6,6 +6,13 @@
 // should stay flat as the orders grow. Each run checks that every order went
 // into the export file once and was marked exported. BACKOFFICE_BENCH_SQLITE_CACHE_MIB
 // sets the installation's SQLite page cache (else its default applies).
+//
+// To find where a figure stops being flat, a run can choose its workload:
+// BACKOFFICE_BENCH_ORDERS names the sizes to run ("2000,50000") in place of all
+// those above, BACKOFFICE_BENCH_LARGE's included; BACKOFFICE_BENCH_PARTNERS the
+// number of partners the orders are spread over (else 40), reported as
+// "partners" when it is given. Each count is a whole number from 1 to
+// 1,000,000; any other value fails the benchmarks and is named in their error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +37,61 @@
 
 namespace fs = std::filesystem;
 using namespace bench_support;
+
+constexpr const char* kOrdersVariable = "BACKOFFICE_BENCH_ORDERS";
+constexpr const char* kPartnersVariable = "BACKOFFICE_BENCH_PARTNERS";
+constexpr int kDefaultPartners = 40;
+constexpr int kLargestCount = 1000000;
+
+// The workload the environment asks for.
+struct Workload {
+    std::vector<int> orders;  // the sizes to run; empty: the default ones
+    int partners = kDefaultPartners;
+    bool partnersGiven = false;
+    std::string problem;  // why a variable's value cannot be used, "" when all can
+};
+
+// The count a text holds, 0 when it is not a whole number from 1 to kLargestCount.
+int ParseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return n >= 1 && n <= kLargestCount ? n : 0;
+}
+
+// The counts of a list separated by ",", none when any of them is not a count.
+std::vector<int> ParseCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const int n = ParseCount(list.substr(from, to - from));
+        if (n == 0) return {};
+        counts.push_back(n);
+        from = to + 1;
+    }
+    return counts;
+}
+
+Workload RequestedWorkload() {
+    Workload workload;
+    const std::string range = "from 1 to " + std::to_string(kLargestCount);
+    if (const char* sizes = std::getenv(kOrdersVariable)) {
+        workload.orders = ParseCounts(sizes);
+        if (workload.orders.empty()) {
+            workload.problem = std::string(kOrdersVariable) + " is \"" + sizes + "\", not whole numbers " + range +
+                               " separated by commas";
+            return workload;
+        }
+    }
+    if (const char* partners = std::getenv(kPartnersVariable)) {
+        workload.partners = ParseCount(partners);
+        workload.partnersGiven = true;
+        if (workload.partners == 0)
+            workload.problem = std::string(kPartnersVariable) + " is \"" + partners + "\", not a whole number " + range;
+    }
+    return workload;
+}
 
 struct Child {
     int status = -1;
@@ -82,6 +145,11 @@
 
 void Batch(benchmark::State& state, Database db) {
     if (!DatabaseAvailable(state, db)) return;
+    const Workload workload = RequestedWorkload();
+    if (!workload.problem.empty()) {
+        state.SkipWithError(workload.problem.c_str());
+        return;
+    }
     const int orders = static_cast<int>(state.range(0));
     long peakKiB = 0;
     std::string failure;
@@ -97,7 +165,7 @@
                 settings.push_back({ado::kDatabaseSection, ado::kSQLiteCacheSetting, "Long", cache});
             qx::WriteConfigurationFile((inst.Home() / "config" / "VendaloConfiguration.xml").string(), "Vendalo",
                                        inst.ConnectionString(), settings);
-            StoreRealisticOrders(inst, db, orders, 40);
+            StoreRealisticOrders(inst, db, orders, workload.partners);
             AddMembershipServiceAccount(inst);
             std::string file = (inst.Home() / "orders.edi").string();
             inst.Exec("INSERT INTO ORDEREXPORTFILE (BISID, FILENAME, EXPORTMESSAGETYPE, USEFTP) VALUES (1, '" + file +
@@ -127,12 +195,18 @@
         state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+    if (workload.partnersGiven) state.counters["partners"] = workload.partners;
     SetPerOrderCounters(state, orders);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000);
-    if (std::getenv("BACKOFFICE_BENCH_LARGE")) b->Arg(100000);
+    // an unusable list leaves the default sizes, which Batch then fails with the reason
+    const Workload workload = RequestedWorkload();
+    if (workload.orders.empty()) {
+        b->Arg(1000)->Arg(10000);
+        if (std::getenv("BACKOFFICE_BENCH_LARGE")) b->Arg(100000);
+    }
+    for (int orders : workload.orders) b->Arg(orders);
     b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
 
